The wallet tests count notifications, but they do not check which amount a listener can read while it is being notified. A wallet that announced a change before making it would pass. Amounts near the 32-bit limit are also thinly covered, and so is the way labels share one wallet.

Please extend the tests to pin down the amount seen on notification, spending and adding at the extremes, coins picked up at the top, and the profile keeping its own amount until asked to copy. For labels, cover large amounts in plain digits, refused spends, and two labels of which one goes away.

The fixture's listener does nothing but increment changes. That proves the event fires, but it says nothing about when it fires relative to the write. MoneyUI depends on exactly that: its handler shows the wallet's current amount, so it reads the wallet while the event is being invoked. If the wallet invoked the event first and stored the new amount afterwards, labels would always lag one change behind, and the counter would still report the right number.

The table loop has the same blind spot. It compares wallet->Money() with c.after once the call has returned, and then compares changes with c.notified. Take the "spend part" row, which starts at 10, spends 3 and expects 7. A wallet that notifies before subtracting ends at 7 with one notification, so both of those checks pass. A listener in that wallet reads 10.

I therefore let the fixture's listener also store wallet->Money() in a new member, seen. In the loop, a row that expects a notification then also expects seen to equal c.after. For the faulty wallet above, "spend part" now compares 10 with 7 and fails. For a wallet that keeps the promise in its header, that the event is invoked after the add or the accepted spend, seen is 7.

I considered recording all the amounts in a vector and dropping the counter. It would work, but checks that already read changes would have to be rewritten for no extra strength here, because each row makes one call. A single value also needs no reset between rows. The same lambda writes seen and increments changes, and changes has just been compared with c.notified, so a count of 1 means seen was written during this row's call.

For a refused spend there is no notification, so seen keeps whatever an earlier row left in it. Comparing it there would be meaningless, which is why the check runs only when c.notified is above zero. The refused rows lose nothing by this, since their count is still expected to be 0 and their amount is still compared.

Next come the table's values. "spend too much" asks for 11 out of 10, and "spend from nothing" asks for 1 out of 0. Both overshoot by one. A wallet that subtracted first and tested the result as a signed number would refuse both, because each difference is -1. Spending 0xFFFFFFFF out of 10 is different: in 32 bits the subtraction wraps to 11, which looks like a healthy positive balance. Such a wallet passes the present rows and fails the new one, which expects 10 and a refusal.

The other spend rows cover the two exact fits at the ends of the range. Spending 0xFFFFFFFF out of 0xFFFFFFFF must be accepted and leave 0, because the wallet holds at least that much. Spending 0 out of 0 is accepted too, and it notifies, since the header includes zero amounts among the accepted spends. An overly strict comparison would refuse either of them.

On the adding side, the existing top row starts at 0xFFFFFFF0 and adds 0x20, which overshoots. I want the two neighbouring situations as well. Adding 0xF to 0xFFFFFFF0 gives exactly 0xFFFFFFFF without any clamping, and adding 1 to 0xFFFFFFFF leaves the amount where it is. That second case still notifies, because the event follows every AddMoney, whether or not the amount moves. I place these rows ahead of "add nothing" so that the overshooting row remains the last one in the table.

OnCoinPickUp deserves its own check at the limit because it is the call the scene wires up. Starting at 0xFFFFFFFE, the first coin reaches 0xFFFFFFFF and the second has no room. The expected result is an amount of 0xFFFFFFFF, two notifications, and 0xFFFFFFFF as the amount seen. If the add wrapped, the second coin would leave the player with 0.

SetMoney copies from the profile to the wallet, and Data::UpdateValues copies the other way. The boundary between the two objects matters, because a wallet that wrote through to the profile would make the profile's amount change behind the save code's back. The new test sets the profile to 40, copies it, adds 25, and expects 65 in the wallet while the profile stays at 40. A second copy brings the wallet back to 40. After spending 15, UpdateValues moves 25 into the profile, and a later SetMoney discards 100 added since. Only the two adds and the spend notify, so the count is 3.

For labels, the header promises plain digits. The label test that ends at "50" cannot tell digits from a grouped format or a signed conversion. I use 0, 7, 1000, 1234567 and 0xFFFFFFFF, which must read "4294967295"; a signed conversion would give "-1". Each amount is checked twice: once when the label starts, and once through its listener. For the second check I overwrite the text with "stale" and spend 0, which notifies without moving the amount.

The same overwriting trick shows that a refused spend does not reach a label. With 10 in the wallet, spending 11 must leave "stale" in place and log one error, while spending 10 afterwards must show "0". Comparing against "10" would prove nothing, since a needless refresh writes the same text. The LogCapture there lets the test confirm that the refusal really happened, rather than inferring it from an unchanged label.

Finally, two labels on one wallet. Starting from 5, both must show "9" after adding 4, with three listeners counted: the fixture's and one per label. After one label is destroyed and a frame has passed, spending 2 must bring the other to "7" with two listeners left. This matters because the labels never remove their listeners, so the event has to skip the dead one without disturbing the one behind it. I destroy the first label deliberately, since its listener comes before the survivor's. I step a frame before checking, so the test does not depend on how a pending destruction is treated.

@@ -23,12 +23,16 @@
         ProfileTest::SetUp();
         profile = &BuildProfileScene();
         wallet = profile->GetComponent<MoneyManager>();
-        wallet->OnMoneyChanged.AddListener([this] { ++changes; });
+        wallet->OnMoneyChanged.AddListener([this] {
+            ++changes;
+            seen = wallet->Money();
+        });
     }
 
     SceneObject* profile = nullptr;
     MoneyManager* wallet = nullptr;
     int changes = 0;
+    uint32_t seen = 0;  // what the wallet held during the last notification
 };
 
 // Text goes on before MoneyUI, so it is there when MoneyUI starts on the active object. The
@@ -61,6 +65,12 @@
         {"spend too much", 10, true, 11, 10, 0, true},
         {"spend from nothing", 0, true, 1, 0, 0, true},
         {"spend nothing", 10, true, 0, 10, 1, false},
+        {"spend nothing from nothing", 0, true, 0, 0, 1, false},
+        {"spend the largest amount", 0xFFFFFFFFu, true, 0xFFFFFFFFu, 0, 1, false},
+        // 10 - 0xFFFFFFFF wraps to 11, which must not pass for a balance.
+        {"spend far too much", 10, true, 0xFFFFFFFFu, 10, 0, true},
+        {"add up to the top", 0xFFFFFFF0u, false, 0xF, 0xFFFFFFFFu, 1, false},
+        {"add at the top", 0xFFFFFFFFu, false, 1, 0xFFFFFFFFu, 1, false},
         {"add nothing", 10, false, 0, 10, 1, false},
         {"add", 10, false, 15, 25, 1, false},
         {"add stops at the top", 0xFFFFFFF0u, false, 0x20, 0xFFFFFFFFu, 1, false},
@@ -76,6 +86,9 @@
             wallet->AddMoney(c.amount);
         EXPECT_EQ(wallet->Money(), c.after);
         EXPECT_EQ(changes, c.notified);
+        if (c.notified > 0) {
+            EXPECT_EQ(seen, c.after) << "listeners read the amount after the change";
+        }
         EXPECT_EQ(log.Count(LogLevel::Error, "Negative Money!!! "), c.refused ? 1 : 0);
         if (c.refused) {
             ASSERT_EQ(log.lines().size(), 1u);
@@ -94,6 +107,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(WalletTest, MoneyManager_CoinPickUpStopsAtTheTop) {
+    wallet->_money = 0xFFFFFFFEu;
+    wallet->OnCoinPickUp();
+    // There is no room for the second coin, but picking it up still notifies.
+    wallet->OnCoinPickUp();
+    EXPECT_EQ(wallet->Money(), 0xFFFFFFFFu);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
+}
+
+TEST_F(WalletTest, MoneyManager_TheProfileKeepsItsAmountUntilItCopies) {
+    game::Data& data = *profile->GetComponent<game::Data>();
+    data.Money = 40;
+    wallet->SetMoney();
+    wallet->AddMoney(25);
+    EXPECT_EQ(wallet->Money(), 65u);
+    EXPECT_EQ(data.Money, 40u);
+    // The profile still holds 40, so copying it again drops the 25.
+    wallet->SetMoney();
+    EXPECT_EQ(wallet->Money(), 40u);
+
+    wallet->SpendMoney(15);
+    data.UpdateValues();
+    EXPECT_EQ(data.Money, 25u);
+    wallet->AddMoney(100);
+    wallet->SetMoney();
+    EXPECT_EQ(wallet->Money(), 25u);
+    EXPECT_EQ(changes, 3) << "two adds and a spend; the copies are quiet";
+}
+
 TEST_F(WalletTest, MoneyManager_SetMoneyCopiesTheProfileQuietly) {
     wallet->AddMoney(120);
     changes = 0;
@@ -119,6 +162,59 @@
     EXPECT_EQ(text.text, "52");
     wallet->SpendMoney(2);
     EXPECT_EQ(text.text, "50");
+}
+
+TEST_F(WalletTest, MoneyUI_ShowsPlainDigitsUpToTheLargestAmount) {
+    struct Case {
+        uint32_t amount;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {1000, "1000"},
+        {1234567, "1234567"},
+        {0xFFFFFFFFu, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        wallet->_money = c.amount;
+        Text& text = *Label().GetComponent<Text>();
+        EXPECT_EQ(text.text, c.shown) << "when the label starts";
+        // Spending nothing notifies and keeps the amount, so the label writes it once more.
+        text.text = "stale";
+        wallet->SpendMoney(0);
+        EXPECT_EQ(text.text, c.shown) << "when the label is notified";
+    }
+}
+
+TEST_F(WalletTest, MoneyUI_ARefusedSpendDoesNotReachTheLabel) {
+    wallet->_money = 10;
+    Text& text = *Label().GetComponent<Text>();
+    // A refresh would write "10" over this.
+    text.text = "stale";
+    LogCapture log;
+    wallet->SpendMoney(11);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Negative Money!!! "), 1);
+    EXPECT_EQ(text.text, "stale");
+    wallet->SpendMoney(10);
+    EXPECT_EQ(text.text, "0");
+}
+
+TEST_F(WalletTest, MoneyUI_TwoLabelsFollowOneWallet) {
+    wallet->_money = 5;
+    SceneObject& first = Label();
+    SceneObject& second = Label();
+    EXPECT_EQ(wallet->OnMoneyChanged.ListenerCount(), 3) << "the test's, and one per label";
+    wallet->AddMoney(4);
+    EXPECT_EQ(first.GetComponent<Text>()->text, "9");
+    EXPECT_EQ(second.GetComponent<Text>()->text, "9");
+    // The first label's listener comes before the second's and must not hold it up once dead.
+    Destroy(first);
+    Step();
+    wallet->SpendMoney(2);
+    EXPECT_EQ(second.GetComponent<Text>()->text, "7");
+    EXPECT_EQ(wallet->OnMoneyChanged.ListenerCount(), 2);
 }
 
 TEST_F(WalletTest, MoneyUI_DisabledAndEnabledAgainKeepsUpdating) {
